Several of the module loader's tests can pass on leftovers. They load again into the same far memory, and often into the same module record, so a sample or field left by an earlier load satisfies the next check even if the loader wrote nothing. The test that uses a block smaller than the file says the loader keeps inside it, but looks only at lengths. These tests should start each load from memory and a record with nothing useful in them, compare the loaded bytes, notice writes outside the block, and cover blocks that just hold the patterns or just miss them.

The loader tests share one block of far memory, `BlockBytes` long at `Block`, which is 0x20000. Nothing clears that block between loads, so whatever one load put there is still there when the next one runs. Several checks then ask whether the right bytes are in the block, and the right bytes are often the ones the previous load wrote.

The clearest case is the second load in the packed-sample test. The file is cut so that the last two samples are gone and one packed sample loses 8 bytes, and then `m.samples[3]` is compared with the beginning of `expected[3]`. The full file was loaded into the same block just before, and its unpacked sample 3 lay at the same address. Raw packed bytes are shorter than unpacked ones, so the copy of the cut file probably ends before it reaches that address. A loader that computed the right lengths and never unpacked anything could then still pass the `memcmp`.

The test that goes over the module forms has the same weakness. For each form it expects `m.samples[1].start` to be `Block + 3 * 1024 + 1000`, which is 0x20FE8, and compares 300 bytes there. Once the first form has loaded correctly, those 300 bytes are in place for the forms after it. If the loader took the header size of a later form wrongly but skipped the copy, or copied nothing at all, the present check would still give 0.

The module record has the same problem in a milder form. In the test of loose headers, `m` is a local inside the loop and has no initializer, so in practice it may well occupy the same stack bytes as in the round before. A field the loader forgot to set can then hold the previous case's value, and several cases expect the same pattern count. In the orders test one `m` serves both loads openly.

The last weakness is a comment that promises more than its checks. "A block smaller than the file keeps the loader inside it" is followed only by a length, a loop start and a loop length. With a block of 3 * 1024 + 100 bytes, the first byte past it is at 0x20C64. A loader that clipped the header fields but copied the whole file would write there, and the three checks would not notice.

I want one way to load that makes all of this visible, so I add a helper, `LoadFresh`. It fills the record, the block and a margin of 0x1000 bytes on both sides with 0xA5 before it calls `LoadModuleFromBytes`. Afterwards it expects the margin before the block, and everything from the end of the given block to the end of the far margin, to be still 0xA5. It returns the loader's own answer, so it fits into `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_FALSE` alike.

Clearing to zero would be simpler, but it is the wrong value here. Empty patterns are zeros, and an empty sample is expected to have length 0, so a zeroed record would satisfy `EXPECT_EQ(m.samples[4].length, 0u)` without the loader doing anything. With 0xA5 an untouched length reads 0xA5A5A5A5, which none of these tests expects. Resetting the whole machine before each load would also give zeros, and it would bring in devices that these tests do not need.

The filler has one consequence for the checks themselves. If a sample's `start` is never set, it reads 0xA5A5A5A5, far beyond the machine's 0x110000 bytes, and a bare `memcmp` at that address would crash the test program instead of failing one check. So the byte comparisons go through `FarBytesAre`, which first checks that the range lies in the machine's memory and answers false otherwise. The two margin checks use the same function.

I do not look for the filler inside the block after the end of the module. The packed samples unpack in place, and the declared contract lets the loader use the whole block for that, with spare bytes beyond the unpacked size. A check that the unused part stays untouched would tie the test to one way of unpacking. The contract that does hold is that the data goes to a block of `block_bytes`, so that is where I draw the line.

With fresh memory in place, it pays to compare more bytes. The forms test now compares the three patterns at `m.patterns` with the file, and the first sample as well as the second. In the 15-instrument form that first sample starts 200 bytes later and is 400 long, as the existing checks on `start` and `length` state, while the other forms keep all 1000 bytes. The orders and loose-header tests compare 1000 bytes of the first sample at the address the pattern count gives, so a start that is right in the record but not in memory shows up.

For the cut packed file I check samples 0 to 3 in a loop: each start follows the one before it from `Block + 1024`, each length is the full one except the last, which is 16 shorter, and the bytes match `expected`. Under the present lines a loader that leaves sample 3 packed can pass because of the first load. Under the new lines its place holds 0xA5 or raw packed bytes, and the comparison for sample 3 fails.

The small-block test gains its two edges. With exactly 3 * 1024 bytes the patterns fit and no sample byte does, so the load succeeds and each instrument is empty. With 3 * 1024 - 1 bytes not all patterns are there, and the loader's declared answer is false. In both loads the byte right after the block must still be filler. For the block of 3 * 1024 + 100 bytes, the 100 kept bytes are now compared with the file, and a stray write at 0x20C64 makes `LoadFresh` report "written past the block".

One thing to be careful about is filling a record that contains a `bool`. Reading 0xA5 as a `bool` would be undefined, but the record was uninitialized in these tests already, and the loader has to set each field it later reads. None of the checks reads that field. The record is a plain structure without constructors, so `memset` on it is legitimate.

The filler also remains in far memory after a test ends. The margins reach from 0x1F000 to 0x81000, which is well inside the machine's memory. Any test that plays sound from that area has to write its own bytes first, and as far as I know they do, but running the whole suite in one process is the way to confirm it. The loader itself does not change, and each existing expectation stays with the same value.

@@ -17,6 +17,36 @@
 
 constexpr intro::LinearAddress Block = 0x20000;
 constexpr uint32_t BlockBytes = 0x60000;
+
+// What LoadFresh puts into the module record, the block and a margin on both
+// sides of it before a load. Not 0: empty patterns and samples are 0 too.
+constexpr uint8_t Filler = 0xA5;
+constexpr uint32_t MarginBytes = 0x1000;
+
+// Whether far memory holds the `count` bytes of `expected` at `at`. A range
+// outside the memory (an address still made of Filler) is a plain no.
+bool FarBytesAre(intro::LinearAddress at, const void* expected, size_t count) {
+  return at < host::MemoryBytes && count <= host::MemoryBytes - at &&
+         std::memcmp(host::Memory() + at, expected, count) == 0;
+}
+
+// Loads `bytes` into a record and a block that hold nothing of an earlier
+// load, so that a check passes only on what this load wrote. Whether the
+// module loads or not, nothing outside the block may change.
+bool LoadFresh(const std::vector<uint8_t>& bytes, intro::Module& m,
+               uint32_t block_bytes = BlockBytes) {
+  const uint32_t before = Block - MarginBytes;
+  const uint32_t past = Block + block_bytes;
+  const uint32_t end = Block + BlockBytes + MarginBytes;
+  std::memset(&m, Filler, sizeof m);
+  std::memset(host::Memory() + before, Filler, end - before);
+  const bool loaded =
+      intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, block_bytes, m);
+  const std::vector<uint8_t> untouched(end - before, Filler);
+  EXPECT_TRUE(FarBytesAre(before, untouched.data(), MarginBytes)) << "written before the block";
+  EXPECT_TRUE(FarBytesAre(past, untouched.data(), end - past)) << "written past the block";
+  return loaded;
+}
 
 std::vector<uint8_t> SmallModule(Form form) {
   ModuleBuilder b(form);
@@ -40,7 +70,7 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = SmallModule(c.form);
     intro::Module m;
-    ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m));
+    ASSERT_TRUE(LoadFresh(bytes, m));
     EXPECT_EQ(m.form, c.expected);
     EXPECT_EQ(m.song_length, 3);
     EXPECT_EQ(m.pattern_count, 3);  // highest order entry + 1
@@ -61,9 +91,17 @@
     }
     EXPECT_EQ(s.repeat_length, 400u);
     EXPECT_EQ(m.samples[1].start, Block + 3 * 1024 + 1000);
-    // The sample bytes are where the header says.
-    EXPECT_EQ(std::memcmp(host::Memory() + m.samples[1].start,
-                          bytes.data() + c.header + 3 * 1024 + 1000, 300), 0);
+    // The patterns and the sample bytes are where the header says, as the
+    // file holds them; of the older form's looped sample, the loop.
+    const uint8_t* patterns = bytes.data() + c.header;
+    const uint8_t* samples = patterns + 3 * 1024;
+    EXPECT_TRUE(FarBytesAre(m.patterns, patterns, 3 * 1024));
+    if (c.form == Form::Old15) {
+      EXPECT_TRUE(FarBytesAre(s.start, samples + 200, 400));
+    } else {
+      EXPECT_TRUE(FarBytesAre(s.start, samples, 1000));
+    }
+    EXPECT_TRUE(FarBytesAre(m.samples[1].start, samples + 1000, 300));
   }
 }
 
@@ -71,13 +109,19 @@
   std::vector<uint8_t> bytes = SmallModule(Form::MK);
   bytes[952 + 100] = 4;  // an entry after the song's end
   bytes.insert(bytes.begin() + 1084, 2 * 1024, 0);
+  const uint8_t* samples = bytes.data() + 1084 + 5 * 1024;
   intro::Module m;
-  ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m));
+  ASSERT_TRUE(LoadFresh(bytes, m));
+  EXPECT_EQ(m.song_length, 3);
   EXPECT_EQ(m.pattern_count, 5);
   EXPECT_EQ(m.samples[0].start, Block + 5 * 1024);
+  EXPECT_TRUE(FarBytesAre(m.samples[0].start, samples, 1000));
   bytes[950] = 200;  // a song longer than the order table: all 128 entries
-  ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m));
+  ASSERT_TRUE(LoadFresh(bytes, m));
   EXPECT_EQ(m.song_length, 128);
+  EXPECT_EQ(m.pattern_count, 5);
+  EXPECT_EQ(m.samples[0].start, Block + 5 * 1024);
+  EXPECT_TRUE(FarBytesAre(m.samples[0].start, samples, 1000));
 }
 
 TEST(ModuleLoad, RefusesWhatIsNoModule) {
@@ -117,7 +161,7 @@
   std::vector<uint8_t> bytes = b.Build();
 
   intro::Module m;
-  ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m));
+  ASSERT_TRUE(LoadFresh(bytes, m));
   xmp_context ctx = xmp_create_context();
   ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
   xmp_module_info info;
@@ -138,11 +182,19 @@
   xmp_free_context(ctx);
 
   // Without the last two samples and 8 bytes (16 nibbles) of sample 4.
+  // The load above left the same samples unpacked in the same places, so
+  // this one must start from fresh memory to show that it unpacks them.
   bytes.resize(bytes.size() - (5 + 16 + 32) - 2 - 8);
-  ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m));
+  ASSERT_TRUE(LoadFresh(bytes, m));
   EXPECT_EQ(m.samples[2].length, 2u);
-  EXPECT_EQ(m.samples[3].length, expected[3].size() - 16);
-  EXPECT_EQ(std::memcmp(host::Memory() + m.samples[3].start, expected[3].data(), m.samples[3].length), 0);
+  intro::LinearAddress start = Block + 1024;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t left = expected[i].size() - (i == 3 ? 16 : 0);
+    EXPECT_EQ(m.samples[i].start, start) << "sample " << i;
+    EXPECT_EQ(m.samples[i].length, left) << "sample " << i;
+    EXPECT_TRUE(FarBytesAre(m.samples[i].start, expected[i].data(), left)) << "sample " << i;
+    start += static_cast<uint32_t>(left);
+  }
   EXPECT_EQ(m.samples[4].length, 0u);
   EXPECT_EQ(m.samples[5].length, 0u);
 }
@@ -164,12 +216,14 @@
     std::vector<uint8_t> bytes = SmallModule(Form::MK);
     for (const auto& [at, value] : c.bytes) bytes[at] = value;
     intro::Module m;
-    ASSERT_EQ(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m), c.loads)
-        << c.what;
+    ASSERT_EQ(LoadFresh(bytes, m), c.loads) << c.what;
     if (!c.loads) continue;
     EXPECT_EQ(m.song_length, c.song_length) << c.what;
     EXPECT_EQ(m.pattern_count, c.pattern_count) << c.what;
     EXPECT_EQ(m.samples[0].start, Block + c.pattern_count * 1024u) << c.what;
+    // Whatever follows the counted patterns in the file is sample data.
+    const uint8_t* samples = bytes.data() + 1084 + c.pattern_count * 1024;
+    EXPECT_TRUE(FarBytesAre(m.samples[0].start, samples, 1000)) << c.what;
     for (int i = 3; i < 128; ++i) ASSERT_LE(m.orders[i], c.pattern_count - 1) << c.what;
   }
 }
@@ -179,18 +233,32 @@
   bytes[20 + 30 + 26] = 0x7F;  // instrument 2: loop start far past its end
   bytes[20 + 30 + 29] = 0x40;
   bytes.resize(bytes.size() - 300 - 500);  // the file ends inside sample 1
+  const uint8_t* samples = bytes.data() + 1084 + 3 * 1024;
   intro::Module m;
-  ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, BlockBytes, m));
+  ASSERT_TRUE(LoadFresh(bytes, m));
   EXPECT_EQ(m.samples[0].length, 500u);
   EXPECT_EQ(m.samples[0].repeat, 200u);
   EXPECT_EQ(m.samples[0].repeat_length, 300u);  // cut at the end
+  EXPECT_TRUE(FarBytesAre(m.samples[0].start, samples, 500));
   EXPECT_EQ(m.samples[1].length, 0u);
   EXPECT_EQ(m.samples[1].repeat_length, 2u);  // plays once
-  // A block smaller than the file keeps the loader inside it.
-  ASSERT_TRUE(intro::LoadModuleFromBytes(bytes.data(), bytes.size(), Block, 3 * 1024 + 100, m));
+  // A block smaller than the file keeps the loader inside it: LoadFresh
+  // looks at the bytes past the block.
+  ASSERT_TRUE(LoadFresh(bytes, m, 3 * 1024 + 100));
   EXPECT_EQ(m.samples[0].length, 100u);
   EXPECT_EQ(m.samples[0].repeat, 0u);  // the loop starts past the data
   EXPECT_EQ(m.samples[0].repeat_length, 2u);
+  EXPECT_TRUE(FarBytesAre(m.samples[0].start, samples, 100));
+  EXPECT_EQ(m.samples[1].length, 0u);
+  // Room for the patterns alone: they are there and every sample is empty.
+  ASSERT_TRUE(LoadFresh(bytes, m, 3 * 1024));
+  EXPECT_EQ(m.pattern_count, 3);
+  EXPECT_TRUE(FarBytesAre(m.patterns, bytes.data() + 1084, 3 * 1024));
+  for (int i = 0; i < intro::MaxInstruments; ++i) {
+    EXPECT_EQ(m.samples[i].length, 0u) << "sample " << i;
+  }
+  // One byte less, and the last pattern is cut: no module.
+  EXPECT_FALSE(LoadFresh(bytes, m, 3 * 1024 - 1));
 }
 
 // ---------------------------------------------------------------- mixer
